Date lines are cut to the plate by stepping along the shadow and checking where each step lands. A line that crosses a corner between two steps, a cut shorter than about 2 mm, is dropped without a trace. A line that bulges past an edge between two steps is drawn as if it never left. I want each date line cut where the shadow really crosses the plate's edges, so that short corner pieces appear and a line breaks where it leaves. The point spacing, the order of the pieces and the rule that every point lies on the plate must hold as before.

The tracer walks the whole lit arc of hour angles, on and off the plate, and decides membership only from the sampled points. `join` looks at the two ends of a step. If both are on the plate it appends the second, and if exactly one is, it looks for the crossing. If neither is, it does nothing, and that last case is where pieces get lost.

The comment in `trace` says that off the plate the chord must keep clear of it, but the limit is `std::max(kStep, off / 2)`. Once the shadow is closer than twice `kStep`, the limit is `kStep`, which is 1.9 mm, and this can be more than the distance to the plate. A step may therefore start beyond one edge, pass through the corner and end beyond the neighbouring edge.

Take a plate with `xMax` 150 and `yMax` 250, and two consecutive samples at (149.1, 250.3) and (150.3, 249.1). The first is 0.3 mm off the plate, so the limit is 1.9 mm, and the chord of about 1.70 mm is accepted. Both points fail `contains`, so `join` adds nothing. Yet the chord enters at (149.4, 250) and leaves at (150, 249.4), so about 0.85 mm of line goes missing.

The opposite mistake happens when both samples are on the plate and the curve between them is not. With samples at x = 149.9 and a crest at x = 150.05 between them, `join` simply appends the second point, and the polyline runs on although the shadow left the plate for a moment. Both faults come from asking about points when the question is about an interval.

The interval can be had directly. With s the sun's direction, the shadow's x is `-height * dot(s, xAxis) / dot(s, normal)`, and on the lit face the divisor is positive. So x <= xMax is the same as `dot(s, height * xAxis + xMax * normal) >= 0`. That is a plane being lit by the sun, exactly the question that `litBy` already answers for the face and the horizon. The other three edges take the same form, so the hour angles at which the shadow is on the plate are an intersection of arcs.

The numbers are easy to check on a horizontal dial at the equator on the equinox, where x = height * tan H. With height 50 and xMax 150, the shadow reaches the edge at tan H = 3, or H = 1.2490. In the new form the cosine term is 150, the sine term is -50 and the constant is 0, so the arc ends at atan2(-50, 150) + pi/2, which is also 1.2490. The present code halves a bracket ten times and then reads the point off a chord, so it lands at practically the same place. An ordinary crossing therefore does not move noticeably.

I considered the smaller repair of clipping the chord in `join` when both ends are off the plate. It would recover the corner piece in the example, but it would still miss the bulge, and it would keep the off-plate striding, the bisection and the four-way bookkeeping. Shrinking the step near the plate has the same limits and only makes the lost pieces shorter. Solving for the edges removes the need to walk off the plate at all, so `distanceToPlate`, `join`, `edge`, `flush` and the pending `m_line` can all go.

The order of pieces needs care. `intersect` returns the second arc when the first is a whole turn, which is right for combining the face with the sky, but it would lose the start at local midnight if I used it for the edges. I therefore separate out `cut`, which treats its first argument as a stretch with a beginning and an end and returns the parts in that order. `intersect` keeps its whole-turn shortcut and otherwise calls `cut`. Since the arcs are sorted first and cut afterwards, the pieces within each arc come out in walking order, as they do today, and a whole-day arc still begins and ends at midnight.

The inset of 1e-9 radians exists because of the sun grazing the face or the horizon. It belongs to the lit arcs and not to the plate edges, so I apply it in `dateLine` before the edges cut anything. Horizon ends then stay where they are now, and edge ends are not pulled inwards.

Rounding matters at the edges in two ways. A line that runs along an edge gives terms that are almost zero, and their sign is accidental. A line that just touches an edge from inside could be split at the touch. I let the edge test pass by a slack of 1e-9, which is well above rounding for plates of a few metres, and then clamp every point to the plate. The clamp also puts a crossing's end point on the edge itself and makes the promise that every point lies on the plate hold by construction.

Clamping does not endanger the spacing. Moving two points to the nearest points of a rectangle never takes them further apart, so a chord of at most `kStep` stays within it. I keep the factor 0.95, because it leaves the spacing along the line as it is, but its comment has to change: no point is read off a chord any more, and the remaining reason is rounding.

A line that only touches a corner can still leave an arc of practically no length, and drawing it would give two coincident points. `trace` returns early for arcs shorter than 1e-9 radians. That check also covers a lit arc whose length has gone negative after the inset.

The face condition stays, with its floor taken from the plate's farthest corner. The four edges nearly imply it, but on an equatorial face at the equinox the sun lies in the plane of the face, and the edge tests alone would then be dividing noise. The floor rejects that case cleanly, and it keeps the division by `dot(s, normal)` safe for every arc that gets traced. Callers such as the drawing code and the bifilar dial take the list of polylines, so they may now receive an extra short piece, or two pieces where a bulge was bridged, and they should need no change.

A test should pin the corner case by taking a point on a solstice line that runs obliquely and placing the plate's corner a fraction of a millimetre beyond it. That must give one short piece with both ends on the two edges. A second test should put an edge just inside the crest of a line and expect two pieces. Beyond those, it is worth checking over several latitudes that all points satisfy `contains`, that neighbours lie within `kDateLineSpacing`, and that each end is either on an edge or at the horizon.

@@ -1,7 +1,6 @@
 #include "dial/date_lines.h"
 
 #include "dial/face_frame.h"
-#include "dial/plate.h"
 
 #include "angles/angles.h"
 
@@ -14,9 +13,14 @@
 namespace {
 
 using angles::kPi;
-// Kept a little under the promise: the point where a line leaves the plate is
-// read off a chord, a hair away from the curve.
+// Kept a little under the promise, so that rounding never carries a step past it.
 constexpr double kStep = 0.95 * kDateLineSpacing;
+// The shadow may pass a plate edge by about this much (mm) and is then put
+// back on it: rounding neither drops a line that runs along an edge nor
+// splits one that touches it.
+constexpr double kEdgeSlack = 1e-9;
+// Shorter arcs (radians) are mere touches, with nothing to draw.
+constexpr double kMinArc = 1e-9;
 
 // Hour angles start .. start + length (radians).
 struct Arc {
@@ -37,10 +41,10 @@
     return Arc{std::atan2(b, a) - half, 2 * half};
 }
 
-std::vector<Arc> intersect(Arc a, Arc b)
-{
-    if (a.length >= 2 * kPi)
-        return {b};
+// The parts of a that lie in b, in order from a's start. Even a whole turn
+// counts as a stretch with two ends, and no part runs across them.
+std::vector<Arc> cut(Arc a, Arc b)
+{
     if (b.length >= 2 * kPi)
         return {a};
     // b's start moved into [a.start, a.start + 2 pi); b may then wrap past
@@ -57,8 +61,16 @@
     return out;
 }
 
-// Walks the shadow along an arc of hour angles, in steps that keep points on
-// the plate close together and stride quickly where the shadow is far off.
+// The hour angles in both arcs; a whole turn has no ends here.
+std::vector<Arc> intersect(Arc a, Arc b)
+{
+    if (a.length >= 2 * kPi)
+        return {b};
+    return cut(a, b);
+}
+
+// Walks the shadow along arcs of hour angles over which it stays on the
+// plate, in steps that keep its points close together.
 class Tracer {
 public:
     Tracer(const FaceFrame &f, double declinationRad, const PlateRect &plate, std::vector<Polyline> &out)
@@ -66,37 +78,27 @@
           m_plate(plate), m_out(out)
     {}
 
+    // Adds the shadow's path over the arc as one polyline.
     void trace(Arc arc)
     {
-        // Stop just short of the ends, where the sun grazes the face or the horizon.
-        const double inset = 1e-9;
-        const double end = arc.start + arc.length - inset;
-        double h0 = arc.start + inset;
-        if (h0 >= end)
+        if (arc.length < kMinArc)
             return;
+        const double end = arc.start + arc.length;
+        double h0 = arc.start;
         Sample a = sample(h0);
-        if (m_plate.contains(a.point))
-            m_line.push_back(a.point);
+        Polyline line{held(a.point)};
         while (h0 < end) {
-            const double off = distanceToPlate(a.point);
-            // Off the plate the chord must keep clear of it.
-            const double limit = std::max(kStep, off / 2);
-            double dh = std::min({0.9 * limit / a.speed, kMaxStep, end - h0});
-            Sample b;
-            for (;;) {
+            double dh = std::min({0.9 * kStep / a.speed, kMaxStep, end - h0});
+            Sample b = sample(h0 + dh);
+            while (distance(a.point, b.point) > kStep && dh >= 1e-12) {
+                dh /= 2;
                 b = sample(h0 + dh);
-                const double chord = std::hypot(b.point.x - a.point.x, b.point.y - a.point.y);
-                const bool onPlate = off == 0 || m_plate.contains(b.point);
-                if (chord <= (onPlate ? kStep : limit) || dh < 1e-12)
-                    break;
-                dh /= 2;
             }
-            const double h1 = h0 + dh;
-            join(h0, a.point, h1, b.point);
-            h0 = h1;
+            line.push_back(held(b.point));
+            h0 += dh;
             a = b;
         }
-        flush();
+        m_out.push_back(std::move(line));
     }
 
 private:
@@ -122,55 +124,13 @@
         const double dy = k * dot(ds, m_f.yAxis) - p.y * rate;
         return {p, std::max(1e-9, std::hypot(dx, dy))};
     }
-    PlatePoint at(double hourAngleRad) const { return sample(hourAngleRad).point; }
-
-    double distanceToPlate(PlatePoint p) const
+
+    static double distance(PlatePoint p, PlatePoint q) { return std::hypot(q.x - p.x, q.y - p.y); }
+
+    // p moved onto the plate, which at an arc's ends it may miss by a hair.
+    PlatePoint held(PlatePoint p) const
     {
-        const double dx = std::max({m_plate.xMin - p.x, 0.0, p.x - m_plate.xMax});
-        const double dy = std::max({m_plate.yMin - p.y, 0.0, p.y - m_plate.yMax});
-        return std::hypot(dx, dy);
-    }
-
-    void join(double h0, PlatePoint p0, double h1, PlatePoint p1)
-    {
-        const bool in0 = m_plate.contains(p0);
-        const bool in1 = m_plate.contains(p1);
-        if (in0 && in1) {
-            m_line.push_back(p1);
-        } else if (in0) {
-            m_line.push_back(edge(h0, h1));
-            flush();
-        } else if (in1) {
-            m_line.push_back(edge(h1, h0));
-            m_line.push_back(p1);
-        }
-    }
-
-    // Where the line leaves the plate between hIn (on it) and hOut (off it):
-    // narrowed down in hour angle, then read off the remaining chord.
-    PlatePoint edge(double hIn, double hOut) const
-    {
-        PlatePoint in = at(hIn);
-        PlatePoint out = at(hOut);
-        for (int i = 0; i < 10; ++i) {
-            const double hm = (hIn + hOut) / 2;
-            const PlatePoint pm = at(hm);
-            if (m_plate.contains(pm)) {
-                hIn = hm;
-                in = pm;
-            } else {
-                hOut = hm;
-                out = pm;
-            }
-        }
-        return chordEdge(m_plate, in, out);
-    }
-
-    void flush()
-    {
-        if (m_line.size() >= 2)
-            m_out.push_back(std::move(m_line));
-        m_line.clear();
+        return {std::clamp(p.x, m_plate.xMin, m_plate.xMax), std::clamp(p.y, m_plate.yMin, m_plate.yMax)};
     }
 
     const FaceFrame &m_f;
@@ -178,7 +138,6 @@
     double m_cosDeclination;
     const PlateRect &m_plate;
     std::vector<Polyline> &m_out;
-    Polyline m_line;
 };
 
 } // namespace
@@ -201,14 +160,40 @@
         std::hypot(std::max(std::fabs(p.xMin), std::fabs(p.xMax)), std::max(std::fabs(p.yMin), std::fabs(p.yMax))) + 1;
     const std::optional<Arc> face = litBy(f.normal, f.height / std::hypot(f.height, r));
     const std::optional<Arc> sky = litBy({0, 0, 1}, 0);
+    // The shadow's x is -h dot(sun, xAxis) / dot(sun, normal), and y likewise.
+    // On the lit face the divisor is positive, so the shadow keeps to the
+    // plate's side of an edge just when the sun lights the plane through the
+    // nodus and that edge, with these normals.
+    const Vec3 edges[] = {
+        -f.height * f.xAxis - p.xMin * f.normal, // x >= xMin
+        f.height * f.xAxis + p.xMax * f.normal,  // x <= xMax
+        -f.height * f.yAxis - p.yMin * f.normal, // y >= yMin
+        f.height * f.yAxis + p.yMax * f.normal,  // y <= yMax
+    };
     std::vector<Polyline> out;
     if (!face || !sky)
         return out;
     std::vector<Arc> arcs = intersect(*face, *sky);
-    // Hour angles from -pi, local midnight, so that the pieces follow the day.
-    for (Arc &arc : arcs)
-        arc.start = std::remainder(arc.start, 2 * kPi);
+    // Hour angles from -pi, local midnight, so that the pieces follow the day;
+    // just short of the ends, where the sun grazes the face or the horizon.
+    const double inset = 1e-9;
+    for (Arc &arc : arcs) {
+        arc.start = std::remainder(arc.start, 2 * kPi) + inset;
+        arc.length -= 2 * inset;
+    }
     std::sort(arcs.begin(), arcs.end(), [](Arc a, Arc b) { return a.start < b.start; });
+    // Cutting keeps the order, and leaves the arcs with the shadow on the plate.
+    for (const Vec3 &edge : edges) {
+        const std::optional<Arc> side = litBy(edge, -kEdgeSlack);
+        if (!side)
+            return out;
+        std::vector<Arc> parts;
+        for (const Arc &arc : arcs) {
+            for (const Arc &part : cut(arc, *side))
+                parts.push_back(part);
+        }
+        arcs = std::move(parts);
+    }
     Tracer tracer(f, declinationRad, input.plate, out);
     for (const Arc &arc : arcs)
         tracer.trace(arc);
